The match-mode coding in the bit-stream test encoder is hard to follow and extend. Explicit-distance copies have a kind of their own when the options are gathered, but they reach the coding step labelled as short copies and are told apart only by a nonzero distance. The same function also carries window and length-bit state through two nested loops. Please restructure it so that each kind of choice keeps its identity and is coded in one obvious place, and so that coding a match is separate from picking the next action. Encoded output, statistics and random choices must stay exactly as they are.

The match mode is the most intricate part of this encoder, because every symbol has to be coded against the state the decoder holds at that moment. matchMode does this today with one function, two nested endless loops and four variables, m, k, high and idx/li, that survive from one iteration to the next. It works, but a reader has to simulate it in order to see which values a given symbol is coded with. Nothing in the output is wrong, so what I want is a rewrite that makes the structure plain.

The first awkward point is the kind of a choice. MatchChoice::Kind lists Leave, Same, Switch, Short and Explicit, and its dist field is commented as belonging to Explicit. Yet the random path of chooseInMatchMode turns Explicit into Short just before it returns, and the greedy path sets Short directly next to best.dist. matchMode therefore never receives an Explicit choice. It tests choice.dist inside the Short branch instead, so one kind stands for two different operations.

Those two operations share very little. Both emit action symbol 1 in code m - 1 and then a symbol of kCodeShortDistance. After that, a candidate copy takes its offset from cand_ and produces 3 or 4 bytes depending on v_. An explicit copy emits extra bits, overwrites one of the last four candidates, advances explicitCount_ and produces kExplicitLength bytes. They even count into separate statistics, shortCopies and explicitCopies. Only the first emit is common, which is a weak reason to merge the kinds.

The second awkward point is the loop shape. The outer loop codes a match and the inner loop handles the actions that follow it. Short copies use continue to stay in the inner loop, Leave returns, and Same and Switch assign idx, li, high and sometimes k before they break out to the outer loop. The code that prepares a match is therefore far from the code that uses the preparation, and k = m at the top of the inner loop silently covers the case where the mode does not switch.

In fact k and high are not independent state. For the first match m is 1, k is 1 and high is 0. For Same, k equals m and high is 0. For Switch, k is the new m + 1 and high is 128u >> k. Both values follow from the mode and from whether the match comes straight after a switch, so they can be computed where the match is coded and need not be kept alive across iterations.

That gives me the split. A new member, codeMatch, takes the mode, the candidate index, the length index and a flag saying whether a switch has just happened. It works out k and high, emits the match symbol, copies the bytes, updates the match statistics, pops the stack when the length is enough, bumps the candidate and returns the mode that applies next. matchMode then becomes a single loop with a switch over choice.kind, where each kind is coded from its action symbol onwards.

I considered passing k and high as arguments, which would be the most literal extraction. It would leave the window arithmetic in the caller, though, and would allow combinations that the format never uses. A boolean keeps the two valid cases together. Calling chooseInMatchMode from inside codeMatch would be another option, but it would mix choosing with coding again, and separating those two is the point of the work.

Order inside codeMatch matters. The copy must read cand_[idx].offset before bumpCandidate runs, because that function may move the entry to an earlier place and shift the others. The mode threshold has to be checked with the mode the match was coded in, and matchesInMode must count that same mode rather than the one popped afterwards. I keep the present sequence for all of this: emit, copy, statistics, pop, bump. The assertion on the window and the length index also stays ahead of the emit.

As a first example, take an explicit distance of 5000 with explicitCount_ at 0. Today the choice arrives as Short with dist 5000. matchMode emits action symbol 1, then kCodeShortDistance symbol 24 + (5000 >> 11) = 26 with 11 extra bits holding 5000 & 2047 = 904, and then stores 5000 in cand_[63]. With the new code the choice arrives as Explicit and its own case emits the same 1, the same 26 with 904, and writes the same slot. Only the label on the choice differs.

As a second example, take mode 5 with a switch to mode 4 for candidate 5 and length index 3. Today the code emits symbol 5 in code 4, pushes 5, sets m to 4, k to 5 and high to 128 >> 5 = 4, and goes back to the outer loop, which emits ((5 - 4) << 5) | 3 = 35 in code 9. In the new code the Switch case emits the same 5 and pushes the same 5, and then calls codeMatch with mode 4 and the switched flag set. That gives k = 5, high = 4 and symbol 35 again.

The random path needs special care, because one extra or missing draw from rng_ would change every later choice for a given seed. The conversion of Explicit to Short consumes no random number, so dropping it leaves the sequence alone. The draw that shortens the length index already applies only to Same and Switch, so an Explicit choice passes it untouched. matchMode itself draws nothing, today or afterwards; it still calls chooseInMatchMode once per action, at the same point in the coder's state.

The greedy path changes in one assignment: best.kind becomes Explicit when a distance is found. best has just been reset, so idx stays 0 there. Today that 0 would name candidate 0 if anyone forgot to test dist first, and with a distinct kind the confusion cannot arise. Since the switch names every enumerator without a default, a compiler with the usual warnings can also point at this function if a further kind is added later.

Outside this code nothing should notice. encodeBitstream is called by the encoder's own test and by the test image encoder, and both work with the bits and with BitstreamStats, whose fields keep their meaning. The comment on MatchChoice calls it a copy, which was never true of Leave, so I reword it to speak of an action. The comment on the action symbols also has to say that symbol 1 covers explicit copies as well as short ones.

What a test should pin down is equality rather than new behaviour. For a fixed input, the greedy seed 0 and several nonzero seeds should give the same bytes and the same statistics as before, and the stream should still decode to the input. The inputs ought to reach explicit copies, short copies, mode switches and stack pops, which explicitCopies, shortCopies, modeSwitches and stackPops make easy to confirm. Any existing round-trip checks probably exercise much of this already, and they should pass without changes.

@@ -60,7 +60,7 @@
     uint32_t count;
 };
 
-// A copy the encoder may code next in the match mode.
+// An action the encoder may code next in the match mode: a copy of one of four kinds, or leaving.
 struct MatchChoice {
     enum Kind { Leave, Same, Switch, Short, Explicit } kind = Leave;
     int idx = 0;        // candidate (Same, Switch, Short)
@@ -115,6 +115,7 @@
     void copy(uint32_t offset, int length);
     size_t matchLength(uint32_t offset, size_t cap) const;
     void zeroRun(size_t length);
+    int codeMatch(int m, int idx, int li, bool switched);
     void matchMode(int idx, int li);
     MatchChoice chooseInMatchMode(int m);
     void bumpCandidate(int idx, int length);
@@ -315,6 +316,31 @@
         for (int q = 0; q < kCandidates && cand_[q].count; q++) cand_[q].count >>= 1;
         stats.candidateHalvings++;
     }
+}
+
+// Codes one match in mode m and returns the mode that holds after it. Right after a switch to m,
+// the match uses the window 64 >> m <= idx < 128 >> m and m + 1 length bits; otherwise the window
+// starts at candidate 0 and there are m length bits.
+int StreamCoder::codeMatch(int m, int idx, int li, bool switched) {
+    const int k = switched ? m + 1 : m;
+    const uint32_t high = switched ? 128u >> k : 0u;
+    assert(uint32_t(idx) >= high && uint32_t(idx - high) < (128u >> k) && li < (1 << k));
+    // The symbol packs the candidate, relative to the window start `high`, above `li` in k bits;
+    // the first match, with k = 1 and high = 0, gives 2 * idx + li, which is below 128.
+    emit(4 + k, ((idx - int(high)) << k) | li);
+    const int length = kMatchLengths[li];
+    copy(cand_[idx].offset, length);
+    stats.matchesInMode[m]++;
+    stats.matchLengthIndexes[li]++;
+    // A long enough match pops the next mode: from the start stack, a 6-byte match in mode 1 moves
+    // to mode 2.
+    if (length >= kModeThreshold[m] && m < 5) {
+        m = stack_.back();
+        stack_.pop_back();
+        stats.stackPops++;
+    }
+    bumpCandidate(idx, length);
+    return m;
 }
 
 // Chains of earlier positions by their first four bytes, for explicit distances.
@@ -397,71 +423,45 @@
 }
 
 void StreamCoder::matchMode(int idx, int li) {
-    int m = 1, k = 1;
-    uint32_t high = 0;
     stats.matchModeEntries++;
+    int m = codeMatch(1, idx, li, false);
     for (;;) {
-        assert(uint32_t(idx) >= high && uint32_t(idx - high) < (128u >> k) && li < (1 << k));
-        // The symbol packs the candidate, relative to the window start `high`, above `li` in k
-        // bits; the first match, with k = 1 and high = 0, gives 2 * idx + li, which is below 128.
-        emit(4 + k, ((idx - int(high)) << k) | li);
-        const int length = kMatchLengths[li];
-        copy(cand_[idx].offset, length);
-        stats.matchesInMode[m]++;
-        stats.matchLengthIndexes[li]++;
-        // A long enough match pops the next mode: from the start stack, a 6-byte match in mode 1
-        // moves to mode 2.
-        if (length >= kModeThreshold[m] && m < 5) {
-            m = stack_.back();
-            stack_.pop_back();
-            stats.stackPops++;
-        }
-        bumpCandidate(idx, length);
-        for (;;) {
-            k = m;
-            const MatchChoice choice = chooseInMatchMode(m);
-            if (choice.kind == MatchChoice::Short) {
-                // Action symbols in code m - 1: 0 leaves, 1 is a short copy, m + 1 stays in the
-                // mode, and a lower mode m' is chosen by m' + 1.
+        const MatchChoice choice = chooseInMatchMode(m);
+        // Action symbols in code m - 1: 0 leaves, 1 is a short or explicit copy, m + 1 stays in
+        // the mode, and a lower mode m' is chosen by m' + 1.
+        switch (choice.kind) {
+            case MatchChoice::Short:
                 emit(m - 1, 1);
-                if (choice.dist) {
-                    emit(kCodeShortDistance, 24 + int(choice.dist >> 11), 11, choice.dist & 2047);
-                    // An explicit distance replaces one of the last four candidates in turn, from
-                    // 63 down to 60.
-                    cand_[63 - (explicitCount_ & 3)].offset = choice.dist;
-                    explicitCount_++;
-                    copy(choice.dist, kExplicitLength);
-                    stats.explicitCopies++;
-                } else {
-                    emit(kCodeShortDistance, choice.idx);
-                    copy(cand_[choice.idx].offset, v_ == 0 ? 3 : 4);
-                    stats.shortCopies++;
-                }
-                continue;
-            }
-            if (choice.kind == MatchChoice::Leave) {
+                emit(kCodeShortDistance, choice.idx);
+                copy(cand_[choice.idx].offset, v_ == 0 ? 3 : 4);
+                stats.shortCopies++;
+                break;
+            case MatchChoice::Explicit:
+                emit(m - 1, 1);
+                emit(kCodeShortDistance, 24 + int(choice.dist >> 11), 11, choice.dist & 2047);
+                // An explicit distance replaces one of the last four candidates in turn, from 63
+                // down to 60.
+                cand_[63 - (explicitCount_ & 3)].offset = choice.dist;
+                explicitCount_++;
+                copy(choice.dist, kExplicitLength);
+                stats.explicitCopies++;
+                break;
+            case MatchChoice::Leave:
                 emit(m - 1, 0);
                 // Leaving saves the mode on the stack, unless it is mode 1.
                 if (m != 1) stack_.push_back(m), stats.stackPushes++;
                 return;
-            }
-            idx = choice.idx;
-            li = choice.li;
-            if (choice.kind == MatchChoice::Same) {
+            case MatchChoice::Same:
                 emit(m - 1, m + 1);
-                high = 0;
-            } else {
+                m = codeMatch(m, choice.idx, choice.li, false);
+                break;
+            case MatchChoice::Switch:
                 emit(m - 1, choice.mode + 1);
                 stack_.push_back(m);
                 stats.stackPushes++;
                 stats.modeSwitches++;
-                m = choice.mode;
-                // After a switch, the match uses the target mode's window 64 >> m' <= idx < 128 >>
-                // m' and m' + 1 length bits.
-                k = m + 1;
-                high = 128u >> k;
-            }
-            break;
+                m = codeMatch(choice.mode, choice.idx, choice.li, true);
+                break;
         }
     }
 }
@@ -518,9 +518,6 @@
         // any codable length, the longest one more often
         if ((c.kind == MatchChoice::Same || c.kind == MatchChoice::Switch) && !coin(3))
             c.li = int(pick(size_t(c.li) + 1));
-        // An explicit copy is coded as a short copy with a nonzero dist, which matchMode tells
-        // apart from a candidate.
-        if (c.kind == MatchChoice::Explicit) c.kind = MatchChoice::Short;
         return c;
     }
     // greedy: the choice that produces most bytes; matches before explicit and short copies
@@ -533,7 +530,7 @@
         const auto d = explicitDistances(1);
         if (!d.empty()) {
             best = {};
-            best.kind = MatchChoice::Short;
+            best.kind = MatchChoice::Explicit;
             best.dist = d[0];
             best.covered = kExplicitLength;
         }
